The cost chart cannot show a contract type whose yearly value is negative, such as a credit. As soon as another type has a positive value, the amount of the negative one is drawn over its own name or even left of the widget, and no bar appears for it. Negative values should get a bar whose length is on the same scale as the others and which is clearly told apart by its direction. Their amounts should stay readable beside the bars, clear of the names. A chart without negative values should look exactly as it does today.

The painting assumes that values are zero or more. It starts `largest` at 0, raises it to the highest value, and computes `length` as the value's share of `largest` times `barRoom`. For a negative value and a positive `largest`, this gives a negative `length`. The `fillRect` call hides that, because `std::max(length, bar.value > 0 ? 1 : 0)` turns it into a width of 0. The `drawText` call for the amount does not: it uses `barLeft + length + kGap` directly, so the amount moves left, into the name column.

Take 480 € and -120 € with a `barRoom` of 200. The share of the second value is -50 pixels, and adding 0.5 before the conversion to `int` gives -49. Its amount therefore starts at `barLeft - 43`, while the name column ends `kGap`, which is 6 pixels, before `barLeft`. The two texts overlap. With 120 € and -480 € the length becomes -799, and the amount starts at `barLeft - 793`, which is far outside the widget at ordinary sizes. If all values are negative, `largest` stays 0, each length is 0 and the chart shows amounts without any bars.

`CostWindow` hands its bars to `setBars`, and `Bar` holds a plain `Cents` value, so nothing in that type rules out a negative number. Whether the cost reading produces one today still has to be checked; a contract type that mostly brings refunds is the likely case. The chart should cope with it in any event, because a misplaced amount is worse than an ugly one.

The smallest repair would be to clamp `length` to 0. That puts the amount back in its place, but a credit of 480 € would then look the same as one of 1 €, and a chart exists to show such differences. Drawing the magnitude to the right would be misleading, since a credit would look like a cost. I prefer a common zero line: positive bars reach right from it and negative bars reach left. The direction then carries the sign, and I need no second colour.

For this I need the lowest value as well as the highest, both starting at 0 so that zero always belongs to the range. The scale becomes the distance between the two instead of the highest value alone. The zero line lies at `barLeft` plus the length of the lowest value, so the longest negative bar begins exactly at `barLeft`. I put the range and the length calculation into small helpers in the anonymous namespace, because the same rounding has to serve both the zero line and the bars. The length helper works on the magnitude, which needs `std::abs` for `double` and therefore `<cmath>`.

With 480 € and -120 € in a room of 200, the range now covers 600 €. The positive bar is 160 pixels long and the negative one 40. The zero line is at `barLeft + 40`, so the negative bar fills the space from `barLeft` up to it, and its amount starts at `barLeft + 46`. The positive bar ends at `barLeft + 200` and its amount starts at `barLeft + 206`. For a negative value I place the amount just right of the zero line, because that space is free in its row and well away from the name.

Without negative values the lowest value stays 0, the zero line equals `barLeft`, and the scale equals the highest value. The calculation is then the same as before: 120 € against 480 € still gives 50 pixels of 200. I also keep the amount's position based on the rounded length and not on the one-pixel minimum, so that tiny positive values do not shift their amounts.

Some edge cases remain. If every value is 0, the range is empty, and the helper has to return 0 instead of dividing by it. The one-pixel minimum now applies to any value other than zero; a tiny negative bar may then occupy one pixel of the gap before `barLeft`, which is harmless. Rounding both sides up can exceed the room by one pixel, for example with equal magnitudes in a room of 101, but `barRoom` already reserves `2 * kMargin` at the right, of which the gap before the amount uses only 6 pixels.

A test should render the widget with mixed signs and check that bar-coloured pixels lie on opposite sides of a common column, and that the lengths follow the 4 to 1 ratio. It should also cover a chart of negative values alone and one of zeros, and pin that a chart of positive values still starts its bars at `barLeft`. The opening comment describes the length as relative to the largest value, so it has to describe the zero line and the new scale as well.

@@ -1,6 +1,8 @@
 /*
- * Draws one row per contract type: the shortened name, a bar whose length is relative to the
- * largest value, and the amount right behind the bar. setBars replaces the data and announces a
+ * Draws one row per contract type: the shortened name, a bar and the amount behind it. Bars start
+ * at a common zero line, positive values to the right and negative ones to the left, with a length
+ * relative to the span from the lowest to the highest value, zero included. Without negative
+ * values that line is the left edge of the bars. setBars replaces the data and announces a
  * new size; painting then works from m_bars alone. The size hint and the painting use the same row
  * pitch of bar height plus gap and have to change together.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,28 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
 const QColor kBarColour(117, 122, 145);
+
+// The values the bars have to reach. Zero always belongs to the range: every bar starts there.
+struct ValueRange {
+    Cents lowest = 0;
+    Cents highest = 0;
+};
+
+ValueRange rangeOf(const QList<CostChart::Bar>& bars) {
+    ValueRange range;
+    for (const CostChart::Bar& bar : bars) {
+        range.lowest = std::min(range.lowest, bar.value);
+        range.highest = std::max(range.highest, bar.value);
+    }
+    return range;
+}
+
+// The length of a bar in pixels, whatever the sign of its value. Adding 0.5 rounds to the nearest
+// pixel: 120 € in a range from 0 to 480 € and a room of 200 gives 50.
+int barLength(Cents value, const ValueRange& range, int room) {
+    const double span = double(range.highest) - double(range.lowest);
+    return span > 0 ? int(std::abs(double(value)) / span * room + 0.5) : 0;
+}
 } // namespace
 
 CostChart::CostChart(QWidget* parent) : QWidget(parent) {
@@ -49,9 +74,9 @@
     const int amountWidth = metrics.horizontalAdvance(u"999.999.999,99 €"_s);
     const int barLeft = kMargin + labelWidth + kGap;
     const int barRoom = std::max(1, width() - barLeft - amountWidth - 2 * kMargin);
-    Cents largest = 0;
-    for (const Bar& bar : std::as_const(m_bars))
-        largest = std::max(largest, bar.value);
+    // Left of the zero line there is just enough room for the longest negative bar.
+    const ValueRange range = rangeOf(m_bars);
+    const int zeroLeft = barLeft + barLength(range.lowest, range, barRoom);
 
     // Only the bars in the part that needs painting: there may be thousands of types.
     const int first = std::max(0, (event->rect().top() - kMargin) / (kBarHeight + kGap));
@@ -65,13 +90,15 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(bar.label, Qt::ElideRight, labelWidth));
-        // Adding 0.5 rounds to the nearest pixel: 120 € against a largest value of 480 € in a room
-        // of 200 gives 50. A positive value too small for a pixel still gets one below.
-        const int length =
-            largest > 0 ? int(double(bar.value) / double(largest) * barRoom + 0.5) : 0;
-        painter.fillRect(QRect(barLeft, top, std::max(length, bar.value > 0 ? 1 : 0), kBarHeight),
+        const bool negative = bar.value < 0;
+        const int length = barLength(bar.value, range, barRoom);
+        // A value other than zero that is too small for a pixel still gets one.
+        const int drawn = std::max(length, bar.value != 0 ? 1 : 0);
+        painter.fillRect(QRect(negative ? zeroLeft - drawn : zeroLeft, top, drawn, kBarHeight),
                          kBarColour);
-        painter.drawText(QRect(barLeft + length + kGap, top, amountWidth, kBarHeight),
+        // The amount of a negative value stands right of the zero line, clear of the name.
+        const int amountLeft = zeroLeft + (negative ? 0 : length) + kGap;
+        painter.drawText(QRect(amountLeft, top, amountWidth, kBarHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, formatAmount(bar.value) + u" €"_s);
     }
 }
